PadSettings lets the game change a pad's dead zone, look speed, pointer speed and trigger limits, but the event pump tests run only with the default values. A pump that ignored a changed setting and kept the default would still pass. Please cover changed settings: trigger limits on both triggers, the dead zone on both sticks, the look and pointer speeds, and a pad that stays connected after another is unplugged. The default trigger limits should also be checked on the left trigger, and the default dead zone on the left stick. No existing check should be lost.

The pump has a public member, pad, of type PadSettings, with five numbers in it: deadZone 0.2, lookPixelsPerSecond 700, pointerPixelsPerSecond 900, triggerPress 0.5 and triggerRelease 0.3. They are plain fields that the game can assign at any time. The trigger test feeds its values without assigning any of them, so it describes the defaults and says nothing about what happens after a change.

The weakness is easiest to see with the trigger. The present loop feeds 0.45, 0.55, 0.4, 0.31, 0.25, 0.45 and 1 to the right trigger and expects "Fire" to be held after 0.55, 0.4, 0.31 and 1. A pump with 0.5 and 0.3 written directly into its comparison gives exactly those answers. The test therefore cannot tell a pump that reads triggerPress and triggerRelease from one that ignores them.

To separate the two, I need values whose answer differs between the default limits and the changed ones. With triggerPress at 0.8 and triggerRelease at 0.1, a pull to 0.7 from rest must not press, although it is past the default 0.5. After a press at 0.85, a return to 0.2 must keep the hold, although it is below the default 0.3. A value such as 0.9 alone would prove nothing, because both sets of limits press there.

I also want limits that move the other way. With triggerPress at 0.3 and triggerRelease at 0.2, 0.35 presses where the default would not, and 0.25 keeps the hold where the default would end it. That rules out a pump that accepts stricter limits but never goes below its defaults. This sequence starts with a pull of 0, so the trigger is at rest whatever the earlier values left behind.

The same sequence now has to run for two triggers and several sets of limits, so the loop is worth moving into the fixture. I name the helper expectPulls and give it the axis, the button name and the list of values with their expected holds. The button goes into SCOPED_TRACE and the value stays in the failure message, so a failing step still says which trigger and which value it was. A small struct, Pull, replaces the pair, so the list has named members.

The default sequence keeps all seven of its values and expectations for "Fire". Running it again for the left trigger and "Zoom" covers a path that the present loop does not touch. The right trigger ends at 1 and stays there, so a final check that "Fire" is still held shows that letting go of the left trigger does not release the right one. The header gives each pad a separate fireHeld and zoomHeld, which fits that expectation.

For the look speed I prefer plain numbers to an expression built from pump.pad. With lookPixelsPerSecond at 200, a full right stick for half a second is worth 100 points of mouse motion, and at 0.1 per point that gives 10 on "Mouse X". The default of 700 would give 35. A literal 10 in the check makes the intended effect readable and does not repeat the formula being tested.

A stick that is held still sends no further events, so a changed speed has to take effect in endOfEvents without a new axis event. I therefore raise the speed to 1000 while the stick stays at full push and expect 50 for the next half second. Each reading needs a fresh frame, because mouse motion adds up within one. The helper turnFor reads "Mouse X" after endOfEvents and then ends the frame, which keeps the second result from including the first.

The dead zone has two effects, and both deserve a check. With deadZone at 0.5, a deflection of 0.4 has to turn nothing, although it is well past the default 0.2. A deflection of 0.75 is then half-way along the range that remains, and since the travel is squared, it should give a quarter of the speed. At 1000 points a second that is 25 for one second, while a range still starting at 0.2 would give about 47. I allow 0.1 of tolerance there, because padAxisEvent cuts the fraction to a 16-bit value.

The left stick uses the same setting for the movement axes. The present checks on "Vertical" use a full push and an exact return to 0, so they hold even without any dead zone on that stick. I add a push of -0.1 under the defaults, which must read as 0. In the settings test, -0.4 must read as 0 with the dead zone at 0.5, and -0.1 must give a positive value once the dead zone is 0.05. I check only the sign in that last case, because no existing expectation fixes the curve of this stick between its ends.

The pointer speed needs a free cursor and a known starting point. From x = 640, a full left stick for half a second at 300 pixels a second ends at 790, whereas the default 900 would carry it to 1090. Both lie inside the default screen width of 1280, so the screen edge cannot hide a wrong speed. The y coordinate has to stay at 360, since the vertical axis is back at 0 by then.

The dead zone also decides whether the system cursor is asked to follow. Once takePointerWarp has handed out the first position, I raise deadZone to 0.5 and hold the stick at 0.4. The pointer should remain at 790 and takePointerWarp should return false, because the header promises no position when the stick has not moved the pointer. A pump that went on asking in that case would keep pulling the mouse back to one spot.

The unplug test already has a second pad, number 8, which keeps "Reload" after pad 7 goes. It is a good place to show that the settings belong to the pump and not to one pad. I set triggerPress to 0.8 after the removal and pull the left trigger of pad 8: 0.7 must leave "Zoom" released and 0.9 must press it. Pad 8 is known before the change, so a copy of the limits taken when a pad first appears would fail here.

Restoring the settings at the end of a test is unnecessary, because each test gets its own Application and therefore its own pump. I considered one table that varies all five fields, but triggers answer at once while the sticks' look and pointer motion waits for endOfEvents, so a shared table would need a branch for each kind. Separate tests for triggers and sticks stay shorter. The expectations follow from the header's description and the existing checks, and they need no change outside these tests.

@@ -22,7 +22,8 @@
 // as soon as they are fed, while stick motion that depends on time waits for endOfEvents with the
 // seconds passed. app.frame() then ends the frame and drops the down and up edges and the summed
 // mouse motion. Whether the cursor is locked decides what many events mean, so tests set it before
-// feeding.
+// feeding. The limits in pump.pad are treated the same way: a test that wants others than the
+// defaults changes them before it feeds the values they judge.
 constexpr SDL_JoystickID kPad = 7;
 
 // Only the scancode is filled in and the key symbol stays zero, so these tests hold as long as the
@@ -106,6 +107,28 @@
     // is the number of pixels per window point, 1 on an ordinary screen and 2 on a dense one.
     bool feed(const SDL_Event& e, float pixelsPerPoint = 1) { return pump.handle(e, pixelsPerPoint); }
     void lock(bool locked) { in.setCursorLocked(locked); }
+
+    // One position of a trigger, as a fraction of a full pull, and whether its button is held there.
+    struct Pull {
+        float value;
+        bool held;
+    };
+    // Feeds the positions in order and checks the button after each.
+    void expectPulls(SDL_GameControllerAxis trigger, const char* button, const std::vector<Pull>& pulls) {
+        SCOPED_TRACE(button);
+        for (const Pull& p : pulls) {
+            feed(padAxisEvent(trigger, p.value));
+            EXPECT_EQ(state.getButton(button), p.held) << p.value;
+        }
+    }
+    // How far the held sticks turn the view sideways in that time, read from "Mouse X". Ends the
+    // frame, so that the next call starts from zero.
+    float turnFor(float seconds) {
+        pump.endOfEvents(seconds);
+        const float turned = state.getAxis("Mouse X");
+        app.frame();
+        return turned;
+    }
 };
 
 // A press and its release.
@@ -243,11 +266,28 @@
     // not press from rest, 0.55 does, 0.4 and 0.31 keep the hold, 0.25 ends it, and 0.45 again
     // does not press. The gap between the two limits keeps a finger resting near half-way from
     // firing in bursts.
-    for (auto [value, held] : std::vector<std::pair<float, bool>>{
-             {0.45f, false}, {0.55f, true}, {0.4f, true}, {0.31f, true}, {0.25f, false}, {0.45f, false}, {1.f, true}}) {
-        feed(padAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value));
-        EXPECT_EQ(state.getButton("Fire"), held) << value;
-    }
+    const std::vector<Pull> pulls = {
+        {0.45f, false}, {0.55f, true}, {0.4f, true}, {0.31f, true}, {0.25f, false}, {0.45f, false}, {1.f, true}};
+    expectPulls(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire", pulls);
+    // The right trigger stays pulled meanwhile: the left one letting go must not release it.
+    expectPulls(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Zoom", pulls);
+    EXPECT_TRUE(state.getButton("Fire"));
+}
+
+TEST_F(Pump, TheTriggersGoByTheLimitsInThePadSettings) {
+    // Further apart than the defaults: 0.7 would press and 0.2 would let go with those.
+    pump.pad.triggerPress = 0.8f;
+    pump.pad.triggerRelease = 0.1f;
+    const std::vector<Pull> firm = {{0.7f, false}, {0.85f, true}, {0.2f, true}, {0.05f, false}, {0.7f, false}};
+    expectPulls(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire", firm);
+    expectPulls(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Zoom", firm);
+
+    // Lighter than the defaults: 0.35 would not press and 0.25 would let go with those.
+    pump.pad.triggerPress = 0.3f;
+    pump.pad.triggerRelease = 0.2f;
+    const std::vector<Pull> light = {{0.f, false}, {0.25f, false}, {0.35f, true}, {0.25f, true}, {0.15f, false}};
+    expectPulls(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire", light);
+    expectPulls(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Zoom", light);
 }
 
 TEST_F(Pump, TheRightStickLooksInPlayAndTheLeftStickPointsInMenus) {
@@ -272,6 +312,9 @@
     feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -1));
     EXPECT_FLOAT_EQ(state.getAxis("Vertical"), 1.f);
     feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    EXPECT_EQ(state.getAxis("Vertical"), 0);
+    // The dead zone holds for this stick too: a slight push moves nobody.
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -0.1f));
     EXPECT_EQ(state.getAxis("Vertical"), 0);
 
     // A free cursor: the left stick moves the pointer, kept on the screen, and asks for the system
@@ -297,6 +340,50 @@
     EXPECT_EQ(state.pointer().x, app.screenSize().x - 1);
 }
 
+TEST_F(Pump, TheSticksGoByTheDeadZoneAndTheSpeedsInThePadSettings) {
+    lock(true);
+    pump.pad.lookPixelsPerSecond = 200;
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 1));
+    // Half a second at 200 points a second, each worth 0.1.
+    EXPECT_NEAR(turnFor(0.5f), 10.f, 1e-3f);
+    // A stick held still sends no event, so the new speed has to act without one.
+    pump.pad.lookPixelsPerSecond = 1000;
+    EXPECT_NEAR(turnFor(0.5f), 50.f, 1e-3f);
+
+    // 0.4 is past the default dead zone but inside this one. The live range starts at the new limit,
+    // so 0.75 is half-way along it and gives a quarter of the speed.
+    pump.pad.deadZone = 0.5f;
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0.4f));
+    EXPECT_EQ(turnFor(1.f), 0);
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0.75f));
+    EXPECT_NEAR(turnFor(1.f), 25.f, 0.1f);
+
+    // The left stick goes by the same dead zone, wider or narrower than the default.
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -0.4f));
+    EXPECT_EQ(state.getAxis("Vertical"), 0);
+    pump.pad.deadZone = 0.05f;
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -0.1f));
+    EXPECT_GT(state.getAxis("Vertical"), 0);
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0));
+
+    // A free cursor: half a second at 300 pixels a second.
+    lock(false);
+    in.pointerMoved({640, 360});
+    pump.pad.pointerPixelsPerSecond = 300;
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 1));
+    pump.endOfEvents(0.5f);
+    EXPECT_NEAR(state.pointer().x, 790, 1e-3f);
+    EXPECT_EQ(state.pointer().y, 360);
+    Vec2 warp;
+    EXPECT_TRUE(pump.takePointerWarp(warp));
+    // Inside the dead zone the pointer rests, and the system cursor is not asked to follow.
+    pump.pad.deadZone = 0.5f;
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.4f));
+    pump.endOfEvents(0.5f);
+    EXPECT_NEAR(state.pointer().x, 790, 1e-3f);
+    EXPECT_FALSE(pump.takePointerWarp(warp));
+}
+
 TEST_F(Pump, LosingTheFocusLetsGoOfEverythingAndPausesTheApplication) {
     auto& events = app.createObject("events").addComponent<AppEvents>();
     app.frame();
@@ -351,6 +438,14 @@
     EXPECT_FALSE(state.getButton("Zoom"));
     EXPECT_EQ(state.getAxis("Horizontal"), 0);
     EXPECT_TRUE(state.getButton("Reload")) << "the other pad keeps its button";
+
+    // The settings are the pump's and not one pad's, so the pad that stays goes by a limit changed
+    // after its first event. 0.7 would press with the default.
+    pump.pad.triggerPress = 0.8f;
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.7f, /*pad=*/8));
+    EXPECT_FALSE(state.getButton("Zoom"));
+    feed(padAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f, /*pad=*/8));
+    EXPECT_TRUE(state.getButton("Zoom"));
 }
 
 TEST_F(Pump, TheCloseButtonAndTheSystemsQuitEndTheLoop) {
